Exceptions thrown by code that the shell runs for others leave somebody waiting. A bound service method that throws never answers the page's call. A job from another thread that throws leaves its caller blocked in invoke(), and a throwing closing listener stops its window from closing. Page calls should be rejected with the method's id and the exception's text. invoke() should return an error with that text, also when called on the interface thread, where the exception escapes today. Windows should close regardless. Failures of posted jobs and closing listeners should be logged.

Besides event and file-drop listeners, which run as tasks of their own, the shell runs three kinds of foreign code: bound service methods, jobs for the interface thread, and closing listeners. Errors normally travel as values, through Result and Status, and the present lines rely on that completely. None of the three places considers that the called code may throw, yet each has work to do after the call that somebody depends on.

The page call is the clearest case. The task runs call(args) and passes the result to reply in the next statement. If the method throws, reply is skipped. The task group logs an exception that escapes a task and does not rethrow it, so the process survives, but the page gets neither a value nor a rejection. A throwing method is quite plausible, because the arguments are JSON from a page and the JSON library reports a wrong type or a missing element by throwing.

The queue has the same fault with a worse effect. In drain(), a job has already been taken off jobs_ when job->run() is called, and done is set only afterwards. An exception skips both the assignment and the notify_all(), so a thread waiting in invoke() on done_signal keeps waiting. Emptying the queue later cannot release it, because the job is no longer in the queue. The exception also continues into whatever called drain(), which is either run() or the backend's message loop, and a native loop probably cannot carry a C++ exception.

In close_window(), the listeners run in a plain loop, and the code that removes the window from the list follows that loop. One throwing listener therefore skips the remaining listeners and the closing itself. The function sets closing_ before this loop, as a guard against closing the same window twice, so a later attempt to close the window probably returns at once. In that case the window stays open and the run cannot end by closing it.

All three places need the same operation: run some work and turn what it throws into a Status. I want one small helper, run_guarded, in the anonymous namespace. It returns success when the work finishes, the what() text for a std::exception, and "unknown exception" for anything else. Status fits because the surrounding functions already speak in it, and each place can then decide whether to reply, return or log.

For invoke() there is a real alternative, which is to carry the exception across in a std::exception_ptr and rethrow it in the waiting thread. That would match the present inline path, where job() throws straight to the caller. I prefer the error value. The program treats errors as values, the callers of invoke() that return a result already check the returned status, and a rethrown exception could end a thread that is not prepared for it. It also means that the functions which copy the status of invoke() into their own result report the failure without further code.

The inline path has to follow the same rule, otherwise one job would give an error from a worker thread and an exception from the interface thread. Take a job that throws std::runtime_error("disk full"). On the interface thread, invoke() now lets that exception escape; from another thread, the caller is not released. With run_guarded in both paths, each call returns a failed Status whose error() is "disk full". This is a visible change for an on-thread caller that catches exceptions around invoke(), and I accept it for the sake of one contract.

The meaning of that status becomes wider, so the comments that describe it need care. It no longer says only whether the job ran, but whether it ran to its end. In create_window(), a failed status can now also mean that the job threw before it filled outcome; the check before reading outcome is already in the right order, and only the explanation is out of date. The same holds for set_clipboard_text(), where returning ran instead of outcome is still correct, because outcome would still hold its initial success.

The page call needs a little more. The page should learn which method failed, so the rejection combines the id with the exception's text. If "SystemInfoService.OSName" threw "disk full", the page would receive nothing under the present lines; under the new ones its call is rejected with "SystemInfoService.OSName failed: disk full". Errors that the method returns as values keep their own text without a prefix. I keep reply outside the guarded part, because a reply may be given only once: if reply itself threw inside the guard, the handler would answer a second time.

Catching an exception early also takes it away from whoever reported it before. The task group would have logged an exception from a bound method, so the call task now logs it itself, with the method and the error. A job given to post() has no waiting caller, so its failure would disappear in a Status that nobody reads; post() therefore wraps the job and logs there. For invoke() I add no log line, since the caller receives the text and decides what it is worth.

In close_window(), the guard goes around each listener and not around the whole loop, so the second listener still runs when the first one throws. The failure is logged with the window's name, and the function then goes on to remove the window as usual. A listener cannot veto the closing by any documented means, and an exception should not become an accidental veto that leaves the window half closed.

Tests should pin each waiting party. A bound method that throws should produce exactly one reply, a failed one that contains the id and the text. An invoke() from a second thread with a throwing job should return a failed status, and a following invoke() should still succeed, which shows that the loop survived. The same job on the interface thread should give the same error. A window with two closing listeners, the first of which throws, should run the second and end up closed. It is also worth throwing something that is not a std::exception once, to cover the fallback text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 
 #include "app/logger.h"
@@ -103,6 +104,20 @@
   return options;
 }
 
+// Runs work that came from outside the shell and gives what it throws back as an error. The place
+// that runs it is a native loop, or has somebody waiting for an answer; neither can do with an
+// exception passing through.
+Status run_guarded(const std::function<void()>& work) {
+  try {
+    work();
+    return {};
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  } catch (...) {
+    return make_error("unknown exception");
+  }
+}
+
 // Page replies are JSON text, so success without a value is the text "null", not an empty string.
 Result<std::string> as_reply(const Status& status) {
   if (!status) {
@@ -243,8 +258,8 @@
     }
     outcome = window;
   });
-  // An error here means the job did not run and `outcome` is still empty, so it must be checked
-  // before `outcome` is read.
+  // An error here means the job did not run, or threw before it filled `outcome`, so it must be
+  // checked before `outcome` is read.
   if (!ran) {
     return Error{ran.error()};
   }
@@ -296,7 +311,13 @@
   auto listeners = window.closing_listeners_;
   // Walks a copy, so a listener may register another one without disturbing the loop.
   for (const auto& listener : listeners) {
-    listener(window);
+    // The window closes whatever a listener does. An exception leaving this function would keep
+    // `closing_` set, and no later attempt could close the window.
+    Status ran = run_guarded([&] { listener(window); });
+    if (!ran) {
+      log::error("a closing listener failed",
+                 {{"window", window.name()}, {"error", ran.error()}});
+    }
   }
   bool last = false;
   {
@@ -407,8 +428,8 @@
 Status Shell::set_clipboard_text(std::string text) {
   Status outcome;
   Status ran = invoke([&] { outcome = backend_->set_clipboard_text(text); });
-  // When the job did not run, its error is returned: `outcome` would still hold its initial
-  // success.
+  // When the job did not run or threw, that error is returned: `outcome` would still hold its
+  // initial success.
   return ran ? outcome : ran;
 }
 
@@ -468,9 +489,20 @@
     }
     // The bound method runs as a task, so a slow one does not hold up this handler. The task owns
     // the method, arguments and reply, since this call's locals are gone by then.
-    tasks_.spawn([call = method->second, args = std::move(args), reply = std::move(reply)] {
-      auto result = call(args);
-      reply(result ? Result<std::string>(dump(*result)) : Error{result.error()});
+    tasks_.spawn([id = std::move(id), call = method->second, args = std::move(args),
+                  reply = std::move(reply)] {
+      std::optional<Result<std::string>> answer;
+      // A method that throws is answered too; otherwise the page would wait for good.
+      Status ran = run_guarded([&] {
+        auto result = call(args);
+        answer = result ? Result<std::string>(dump(*result)) : Error{result.error()};
+      });
+      if (!ran) {
+        log::error("a bound method failed", {{"method", id}, {"error", ran.error()}});
+        answer = make_error(id + " failed: " + ran.error());
+      }
+      // Outside the guard, because a reply may be given only once.
+      reply(std::move(*answer));
     });
   } else if (op == "window.isMaximised") {
     reply(std::string(native->maximised() ? "true" : "false"));
@@ -551,11 +583,10 @@
 
 Status Shell::invoke(std::function<void()> job) {
   // Run in place, because waiting here would block the very thread that has to drain the queue.
-  // The returned status says only whether the job ran; its own outcome comes back through what it
-  // captured.
+  // The returned status says whether the job ran to its end: an exception comes back as an error,
+  // here just as through the queue. Any other outcome comes back through what the job captured.
   if (on_interface_thread()) {
-    job();
-    return {};
+    return run_guarded(job);
   }
   auto pending = std::make_shared<Job>();
   pending->run = std::move(job);
@@ -566,10 +597,16 @@
 }
 
 // Queues even when called on the interface thread, so the job does not run inside the caller.
-// Nobody waits, and after the end the job is dropped without notice.
+// Nobody waits, so an exception from the job is logged here. After the end the job is dropped
+// without notice.
 void Shell::post(std::function<void()> job) {
   auto pending = std::make_shared<Job>();
-  pending->run = std::move(job);
+  pending->run = [job = std::move(job)] {
+    Status ran = run_guarded(job);
+    if (!ran) {
+      log::error("work posted to the interface thread failed", {{"error", ran.error()}});
+    }
+  };
   enqueue(std::move(pending));
 }
 
@@ -587,8 +624,11 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    job->run();
+    // An exception must not leave this function: the job is off the queue already, so nothing else
+    // would mark it done and release a caller blocked in invoke().
+    Status ran = run_guarded(job->run);
     std::lock_guard lock(job->mutex);
+    job->status = std::move(ran);
     job->done = true;
     job->done_signal.notify_all();
   }
